The test that runs joined and fixed modes over the pages of one folder compares only the sizes of the pieces. A piece holding the wrong rows, or rows from the wrong page, would pass as long as its height is right. For PNG output in both modes, we want the tests to confirm that the pieces, placed one under another, show the source pages' exact colours.

The existing check on the second fixed-mode piece calls SizeOf and compares the result with 690 by 1000. SizeOf loads the piece and returns its width and height, so the picture itself never enters the comparison. If a slicing error copied a page's top rows into its second piece, or took rows from the neighbouring page, the height would still be right and the check would pass. For a slicer, losing or repeating rows is the worst quiet failure, so the contents deserve a check of their own.

The property I want to pin down is simple: pieces written in a lossless format, read in order and stacked, are the pages stacked in order. The existing joined and fixed runs write JPEG pieces, whose colours are not exact, so tightening those checks would need a tolerance. A separate test with --format png can compare exactly. A small fixture helper, StackedColours, loads a list of images and appends their colour bytes, so the same code reads both the sources and the pieces. It leaves out alpha, because the question here is which rows land where and not how transparency is stored. It can reuse slot 51, since SizeOf frees that slot before returning.

The page patterns need care. WritePage repeats a striped panel and a white gutter, so a piece height that is a multiple of that period would hide an error. With panels of 300 and gutters of 100, rows 0 and 1200 start the same pattern, and a piece that wrongly begins again at row 0 looks correct. I use 170 and 60 for the first page and 90 and 40 for the second. The periods are 230 and 130, neither divides 1200, and the two pages differ from each other.

Take pages of 2000 and 900 rows with a height of 1200. Joined mode should give pieces of 1200, 1200 and 500 rows, the second made of the first page's last 800 rows and the second page's first 400. Fixed mode should give 1200, 800 and 900. Suppose the second fixed piece wrongly repeats the first page from row 0. A size check still sees 690 by 800 and passes. In the stacked comparison, the page turns white at row 1320 while the faulty piece is still striped there, so the test fails.

Both modes yield three pieces, so the listing alone does not tell them apart. I therefore also check the second piece's height, 1200 against 800, which proves that the joined piece really crosses the page boundary. An image that does not load has to be reported as a failure, otherwise two empty results could compare equal. The stacked vectors hold about six million bytes each, so I compare them inside EXPECT_TRUE and name the mode, which keeps a failure message short. Each mode writes to its own folder, so neither run's pieces can be mistaken for the other's. The program itself needs no change.

@@ -135,6 +135,23 @@
     return size;
   }
 
+  // The red, green and blue bytes of the images' pixels, row by row, one image under another.
+  static std::vector<uint8_t> StackedColours(const std::vector<fs::path>& images) {
+    std::vector<uint8_t> colours;
+    for (const fs::path& path : images) {
+      // A failed load is reported here, so two empty results never pass as equal pictures.
+      if (ImageLoad(51, FromUtf8(path.string())) == 0) {
+        ADD_FAILURE() << "could not load " << path;
+        continue;
+      }
+      const NativeImage* image = ImageNativeObject(51);
+      const uint8_t* pixels = image->pixels.get();
+      for (size_t at = 0; at < image->ByteCount(); at += 4) colours.insert(colours.end(), pixels + at, pixels + at + 3);
+      ImageFree(51);
+    }
+    return colours;
+  }
+
   void WriteUserConfig(const std::string& lines) {
     fs::create_directories(root_ / "config" / "Zentrova");
     // The file starts with a UTF-8 byte order mark and a blank line before the keys, so the reader
@@ -184,6 +201,25 @@
   ASSERT_EQ(Run("--no-config --mode fixed --height 1200 ep1").status, 0);
   EXPECT_EQ(SizeOf(root_ / "ep1" / "slice" / "slice_1.jpg"), std::make_pair(690, 1000));
   EXPECT_EQ(SizeOf(root_ / "ep1" / "slice" / "slice_2.jpg"), std::make_pair(690, 1000));
+}
+
+TEST_F(BatchCliTest, PngPiecesStackedInOrderShowThePagesExactly) {
+  // The patterns repeat every 230 and 130 rows, neither a divisor of 1200, so a piece that starts
+  // at the wrong row or page looks different.
+  WritePage(root_ / "ep1" / "001.png", 690, 2000, 170, 60, CodecPng);
+  WritePage(root_ / "ep1" / "002.png", 690, 900, 90, 40, CodecPng);
+  const std::vector<uint8_t> pages = StackedColours({root_ / "ep1" / "001.png", root_ / "ep1" / "002.png"});
+  // Joined, piece 2 is 001's last 800 rows and 002's first 400; fixed, it is 001's last 800 alone.
+  const std::vector<std::pair<std::string, int>> cases = {{"joined", 1200}, {"fixed", 800}};
+  for (const auto& [mode, second_height] : cases) {
+    const CliResult r = Run("--no-config --mode " + mode + " --height 1200 --format png --folder " + mode + " ep1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path out = root_ / "ep1" / mode;
+    ASSERT_EQ(Listing(out), (std::vector<std::string>{"slice_1.png", "slice_2.png", "slice_3.png"}));
+    EXPECT_EQ(SizeOf(out / "slice_2.png"), std::make_pair(690, second_height));
+    // Compared as a whole: a failure names the mode instead of printing the bytes.
+    EXPECT_TRUE(StackedColours({out / "slice_1.png", out / "slice_2.png", out / "slice_3.png"}) == pages) << mode;
+  }
 }
 
 TEST_F(BatchCliTest, CutModeEndsPiecesInGuttersAndResizeScalesThem) {
